When a manche is settled with large stakes, SaldaManche can turn a win into a loss. Amounts and money are stored as Intero, and a value outside its 16-bit range wraps round. A dealer who collects a very large net is then shown a negative amount, and a rich seat that wins can end up deep in debt. Amounts and money that go past the range should stop at its nearest limit, and the money should still move by the full amount due. Settlements that fit in the range must give the same amounts and money as today.

SaldaManche reckons each seat's result r and the dealer's netto in int, and that arithmetic is sound. The trouble starts when the values are stored: importi[i], importi[d] and s.Soldi[i] each receive a bare static_cast to Intero, which is std::int16_t and ends at 32767. A larger value wraps round to the other end of the range, so its sign flips and nothing signals it.

The dealer reaches that point first, because netto collects every other seat's bet. Take a table of six where the dealer has 20000, five seats stake 8000 each and all of them lose without doubling. Then netto is 40000, but importi[d] becomes -25536. The dealer's money goes from 20000 to -5536, although the dealer has beaten everyone. A single seat can get there too: with 30000 and a win of 4000, the sum of 34000 is stored as -31536. The double-win rule makes this easier still, since a stake of 20000 becomes an r of 40000.

The amount matters beyond the table's own display. Consigliere reads SaldaManche(s_)[1] as the value of an outcome, so a wrapped amount for seat 1 makes a large win look like a heavy loss. Gioco also sets Piazzamento from PiazzamentoUmano after the settlement, and that place depends on the money, so a wrapped balance probably spoils the ranking as well.

Widening Intero would remove the limit, but that type is shared by the whole table state, and other code probably relies on its size when settings are saved. Returning int amounts would change PerPosto, which is what callers receive. Stopping at the nearest limit keeps both types as they are and preserves the sign, which is the part that really misleads. EntroIntero does this with std::clamp and numeric_limits, using the real minimum of -32768, so that every value that can be stored today is still stored unchanged.

The obvious shortcut is to clamp importi and then add those clamped amounts to Soldi, but that would break a case that works now. Suppose the dealer has 20000 and owes 40000. Today the amount wraps to 25536, the sum is 45536, and the second cast wraps that to -20000, which happens to be the correct balance. With an amount already cut to -32768, the money would become -12768, so the dealer would pay too little. The money therefore has to move by the exact amount, and only the resulting balance should be limited.

For that reason I separate the reckoning from the storing. CalcolaImporti takes the table as const and returns int amounts for the seats and the dealer, with the same call to RisultatoControMazziere and the same doubling condition as now. SaldaManche then stores the limited amount in importi and Posta, and limits Soldi only after adding the exact amount. In the winning example the dealer gets an amount of 32767 and a balance of 32767. In the losing example the amount is -32768 and the balance is -20000. The seat with 30000 that wins 4000 keeps its amount of 4000 and ends at 32767.

There is a cost that I accept. Once a value is cut, the stored amounts need not add up to zero, and a balance held at 32767 no longer differs from its old value by the amount. I do not reduce the amount to the room left in the balance, because a seat already at the limit would then appear to win nothing, and the advisor would see no value in winning. Two seats held at the limit count as equal in money, which is the closest order that Intero can express.

A test should pin down the dealer's net above 32767 and below -32768, checking the returned amount, Posta and Soldi together. The losing dealer with 20000 is the most useful case, because it fails if someone later adds the cut amount to the money. A doubled stake that passes the range and a seat whose balance alone overflows deserve a case each. An ordinary settlement should confirm that the amounts still sum to zero, and a net of exactly 32767 should come through untouched.

@@ -1,6 +1,9 @@
 #include "Saldo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "Punteggio.h"
@@ -22,24 +25,41 @@
     if (DueCarteSetteEMezzo(s, d)) return s.NumCarte[posto] >= 2 && !Sballato(s.Punteggio[posto]);
     return DueCarteSetteEMezzo(s, posto) && s.NumCarte[d] >= 2;
 }
+
+// Each seat's amount before it is stored: the bets of five seats can add up past the range of
+// Intero, and so can one doubled bet, so they are reckoned in int.
+using ImportiEsatti = std::array<int, MaxGiocatori + 1>; // 1..6
+
+ImportiEsatti CalcolaImporti(const StatoTavolo& s) {
+    const int d = s.Mazziere;
+    ImportiEsatti importi{};
+    for (int i = 1; i <= s.NumGiocatori; ++i) {
+        if (i == d) continue;
+        int r = RisultatoControMazziere(s.Punteggio[i], s.Punteggio[d], s.Posta[i]);
+        if (s.VincitaDoppia && Raddoppiato(s, i)) r *= 2;
+        importi[i] = r;
+        importi[d] -= r; // the dealer banks every bet
+    }
+    return importi;
+}
+
+// An amount as Intero can hold it: past either end of the range it stops there, where a bare
+// cast would wrap a large win into a loss.
+Intero EntroIntero(int importo) {
+    using Limiti = std::numeric_limits<Intero>;
+    return static_cast<Intero>(std::clamp<int>(importo, Limiti::min(), Limiti::max()));
+}
 } // namespace
 
 PerPosto SaldaManche(StatoTavolo& s) {
-    const int d = s.Mazziere;
     const int n = s.NumGiocatori;
+    const ImportiEsatti esatti = CalcolaImporti(s);
     PerPosto importi{};
-    int netto = 0; // the dealer banks every bet
     for (int i = 1; i <= n; ++i) {
-        if (i == d) continue;
-        int r = RisultatoControMazziere(s.Punteggio[i], s.Punteggio[d], s.Posta[i]);
-        if (s.VincitaDoppia && Raddoppiato(s, i)) r *= 2;
-        netto -= r;
-        importi[i] = static_cast<Intero>(r);
-    }
-    importi[d] = static_cast<Intero>(netto);
-    for (int i = 1; i <= n; ++i) {
+        importi[i] = EntroIntero(esatti[i]);
         s.Posta[i] = importi[i];
-        s.Soldi[i] = static_cast<Intero>(s.Soldi[i] + importi[i]);
+        // By the exact amount: one already cut to the range would move too little money.
+        s.Soldi[i] = EntroIntero(s.Soldi[i] + esatti[i]);
     }
     return importi;
 }
